The map scene tests walk the figure by counting rounds, so each walk depends on the rhythm of a held arrow key. When a walk falls short, the first test shows only a wrong message, not where the figure stopped. Make the walks aim at map cells and, when one fails, name the cell meant and the cell reached.

Also cover what the scenes leave open:
- stopping one cell above the flag must not count as finding it
- Enter before the keeper must not move the figure
- painting one cell must leave the other tiles as they were

Both map tests depend on `press`, which holds a key for `steps + 1` rounds. Its comment explains the extra round: the first round moves the figure, the next pauses, and each one after that moves it again. So `press(map, plat::VK_RIGHT, 7)` runs eight rounds and `press(map, plat::VK_DOWN, 2)` runs three. The route to the flag is therefore written as a number of rounds, although what the tests care about is a cell.

That ties these scenes to the repeat rhythm of a held arrow key, which is a detail of the map's worker and not of the demo. If the pause took two rounds, eight rounds would give six moves, and the figure would turn down one column too early. The walk helper checks nothing. In the painting test the first sign of trouble would be the comparison with "The figure has found the flag.", which says nothing about where the figure went.

The destination is already known. The early-arrival test asserts that active 0 stands at x 8 and y 3 after the same walk, and the comment on `walkToTheFlag` describes the route as right to the flag's column and then down to it. I make that cell a constant, `kFlagCell`, and let the walk run until the figure stands on it.

The shared part becomes `hold`, which presses the key, runs rounds and releases the key, as `press` does. It takes an upper limit on the rounds and a condition it checks after each round. It stops at the first round where the condition is true and returns whether that happened. `walkTo` uses it with a condition that compares the figure's cell with the target.

I considered keeping `press` and adding a position check after it. That would improve the failure message, but the tests would still encode the pause. Reading the position after every round removes that dependency and also stops the figure from walking past the target, because the key is released as soon as the cell is reached.

The order inside the loop matters. I check the condition directly after `runOneRound` and before `pump`, because the pump can deliver the round's events to the script. Arriving at the flag probably moves the script on, and I want the position from that round before the script can react. The pump still follows every round, including the last one, so the events are still handled.

The limit needs room but must stay finite. By the rhythm in the present comment, seven cells take eight rounds, so twenty is enough for either leg and still ends a blocked walk. Suppose the figure were stopped at column 5 on its way right. Today the test would go on to press down and fail later on a text. With the new helper, the rightward walk itself fails after twenty rounds and reports both column 8 as the target and column 5 as the place where the figure ended.

For the rightward leg I take the row from the figure's current position and fix only the column. Seven moves ending at 8 suggest a start at column 1, and two moves down ending at 3 suggest row 1, but the helper does not need to state the starting cell. It only has to keep the row while the column changes.

Enter is different, because there is no cell to reach. The present call asks for one step and therefore holds the key for two rounds. I keep exactly two rounds by passing a condition that is never true, so the check of the keeper's wave and the check of the text beside the map run after the same input as before. Since the map moves the player with the arrow keys, I also compare the figure's cell before and after Enter. If asking the way displaced the figure, a walk that steers by position could otherwise hide it.

The tests never check that the flag is found only at the flag. A scene that announced it when the figure merely entered the flag's column could still pass the painting test. The new case stops at (8, 2), expects the found message not to be shown, then goes down one more cell and expects it. This relies on the cell above the flag being free, which follows from the present walk passing down that column. It does not click the message page while standing there, since a click might move the script on for another reason.

The early-arrival test gets a similar check. There the figure reaches the flag while the opening page is still up, and only `clickPage` should bring the message. Today only the figure's position is checked between arriving and clicking. I add that the found message is not shown yet at that moment. The existing sequence already implies this, because a click on that message would turn past it.

Painting has the same kind of gap. The present checks read the tile at (2, 6) and the pixel in its middle, so a click that painted a whole area with tile 3 would satisfy them. I read all tiles row by row before the click, set the entry for column 2 of row 6 to 3 in that copy, and compare it with the map afterwards. The comparison fails if any other cell changed, while the direct check of `cellTile(2, 6)` and the two colour checks stay.

Both map tests also open the scene with the same three lines, and the new case would be a third copy. I move them into `openMap`, which returns null when the scene cannot be played, the control is missing or the expected page does not appear. Each test asserts the pointer before using it, so a missing map fails cleanly, whereas today the control pointer is dereferenced without a check. Playing, finding the control and turning the pages keep their order.

The two message texts used in several tests become constants so that the positive and negative checks cannot drift apart. That matters most for the negative checks, because a misspelt text there would pass silently. The condition passed to `hold` is a `std::function`, so `<functional>` is included. Nothing in the map control has to change, since `snapshot` and `cellTile` already provide everything these checks read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 #include "plugins/actmap/tests/support/MapRounds.h"
 
 namespace {
+
+// The map scene: the cell the flag stands on, the last page before the walk
+// and the page that follows once the flag is reached.
+constexpr plat::Point kFlagCell{8, 3};
+constexpr char kWalkPage[] = "in green, Enter asks him the way.";
+constexpr char kFlagFound[] = "The figure has found the flag.";
 
 bool overlap(const plat::Rect& a, const plat::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -64,23 +71,62 @@
         return found;
     }
 
-    // Holds a key down on the map for as many rounds as it takes to move
-    // steps cells (one round moves, the next pauses, then each moves).
-    void press(QVActionMapCtrl& map, uint32_t vk, int steps) {
+    // Plays the map scene up to the last page before the walk; null when it
+    // does not get there.
+    QVActionMapCtrl* openMap() {
+        if (!play("map")) return nullptr;
+        auto* map = static_cast<QVActionMapCtrl*>(control(1210));
+        return turnTo(kWalkPage) ? map : nullptr;
+    }
+    // The cell the player's figure stands on.
+    plat::Point figureCell(QVActionMapCtrl& map) {
+        const QVActionMapCtrl::Snapshot s = map.snapshot();
+        return {s.actives.at(0).x, s.actives.at(0).y};
+    }
+    // The tiles of the whole map, row by row.
+    std::vector<int> tilesOf(QVActionMapCtrl& map) {
+        const QVActionMapCtrl::Snapshot s = map.snapshot();
+        std::vector<int> tiles;
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x) tiles.push_back(map.cellTile(x, y));
+        return tiles;
+    }
+
+    // More rounds than any walk of these scenes takes.
+    static constexpr int kWalkRounds = 20;
+
+    // Holds a key down on the map for at most that many rounds, and no longer
+    // than until done answers true after one; answers whether it did.
+    bool hold(QVActionMapCtrl& map, uint32_t vk, int rounds, const std::function<bool()>& done) {
         plat::setFocus(map.handle());
         plat::headless::keyDown(game->handle(), vk);
         pump();
-        for (int i = 0; i < steps + 1; ++i) {
+        bool reached = false;
+        for (int i = 0; i < rounds && !reached; ++i) {
             runOneRound(map, seen_);
+            // Asked before the pump, in which the script may go on.
+            reached = done();
             pump();
         }
         plat::headless::keyUp(game->handle(), vk);
         pump();
+        return reached;
+    }
+    // Holds an arrow key down until the figure stands on cell; a walk that
+    // does not get there fails, telling where it ended.
+    void walkTo(QVActionMapCtrl& map, uint32_t vk, plat::Point cell) {
+        plat::Point stands;
+        const bool arrived = hold(map, vk, kWalkRounds, [&] {
+            stands = figureCell(map);
+            return stands == cell;
+        });
+        EXPECT_TRUE(arrived) << "meant for (" << cell.x << ", " << cell.y << "), ended on ("
+                             << stands.x << ", " << stands.y << ")";
     }
     // Right along the top row to the flag's column, then down to the flag.
     void walkToTheFlag(QVActionMapCtrl& map) {
-        press(map, plat::VK_RIGHT, 7);
-        press(map, plat::VK_DOWN, 2);
+        walkTo(map, plat::VK_RIGHT, {kFlagCell.x, figureCell(map).y});
+        walkTo(map, plat::VK_DOWN, kFlagCell);
         pump();
     }
 
@@ -108,22 +154,23 @@
 }
 
 TEST_F(DemoScenesTest, TheMapIsWalkedToTheFlagAndThenPaintedWithThePalette) {
-    ASSERT_TRUE(play("map"));
-    auto& map = *static_cast<QVActionMapCtrl*>(control(1210));
-    ASSERT_TRUE(turnTo("in green, Enter asks him the way."));
+    QVActionMapCtrl* opened = openMap();
+    ASSERT_NE(opened, nullptr);
+    QVActionMapCtrl& map = *opened;
     clickPage();
     // The whole map is in view, the flag too.
     const QVActionMapCtrl::Snapshot s = map.snapshot();
     EXPECT_EQ(s.viewColumns, s.cx);
     EXPECT_EQ(s.viewRows, s.cy);
-    auto walk = [&](uint32_t vk, int steps) { press(map, vk, steps); };
     // Enter before the keeper: he waves, and what he says shows beside the map.
     const int blank = countColour(plat::getWindowRect(windowOf(1211)), 0xFFFFFF);
-    walk(plat::VK_RETURN, 1);
+    const plat::Point start = figureCell(map);
+    hold(map, plat::VK_RETURN, 2, [] { return false; });
+    EXPECT_EQ(figureCell(map), start) << "asking the way moves nobody";
     EXPECT_EQ(map.snapshot().actives.at(1).action, 1) << "the keeper waves";
     EXPECT_GT(countColour(plat::getWindowRect(windowOf(1211)), 0xFFFFFF), blank + 20);
     walkToTheFlag(map);
-    ASSERT_EQ(shownText(), "The figure has found the flag.");
+    ASSERT_EQ(shownText(), kFlagFound);
 
     ASSERT_TRUE(turnTo("Click a tile in the palette, then"));
     plat::HWND palette = 0;
@@ -143,31 +190,49 @@
     pump();
     const plat::Point cell{s.marginX + 2 * 32 + 16, s.marginY + 6 * 32 + 16};
     const uint32_t grass = at(1210, cell.x, cell.y);
+    std::vector<int> tiles = tilesOf(map);
     plat::headless::click(map.handle(), cell);
     pump();
     runOneRound(map, seen_);
     pump();
     pump();
     EXPECT_EQ(map.cellTile(2, 6), 3);
+    tiles.at(static_cast<size_t>(6 * s.cx + 2)) = 3;
+    EXPECT_EQ(tilesOf(map), tiles) << "the other cells keep their tiles";
     EXPECT_NE(at(1210, cell.x, cell.y), grass);
     EXPECT_EQ(at(1210, cell.x, cell.y), 0xC8B482u) << "the path's colour";
 
     EXPECT_TRUE(turnTo("The map is built, and the story"));
     EXPECT_EQ(control(1210), nullptr);
+}
+
+// The flag's column is not the flag: a figure that stops on the cell above it
+// has found nothing yet, and the one step left still ends the walk.
+TEST_F(DemoScenesTest, AFigureThatStopsAboveTheFlagHasNotFoundIt) {
+    QVActionMapCtrl* opened = openMap();
+    ASSERT_NE(opened, nullptr);
+    QVActionMapCtrl& map = *opened;
+    clickPage();
+    walkTo(map, plat::VK_RIGHT, {kFlagCell.x, figureCell(map).y});
+    walkTo(map, plat::VK_DOWN, {kFlagCell.x, kFlagCell.y - 1});
+    pump();
+    EXPECT_NE(shownText(), kFlagFound);
+    walkTo(map, plat::VK_DOWN, kFlagCell);
+    pump();
+    EXPECT_EQ(shownText(), kFlagFound);
 }
 
 // The map takes the keys while its page is still being read: a figure that
 // reaches the flag before the page is turned has found it all the same.
 TEST_F(DemoScenesTest, TheFlagReachedBeforeThePageIsTurnedEndsTheWalk) {
-    ASSERT_TRUE(play("map"));
-    auto& map = *static_cast<QVActionMapCtrl*>(control(1210));
-    ASSERT_TRUE(turnTo("in green, Enter asks him the way."));
+    QVActionMapCtrl* opened = openMap();
+    ASSERT_NE(opened, nullptr);
+    QVActionMapCtrl& map = *opened;
     walkToTheFlag(map);
-    const QVActionMapCtrl::Snapshot s = map.snapshot();
-    ASSERT_EQ(s.actives.at(0).x, 8);
-    ASSERT_EQ(s.actives.at(0).y, 3);
+    ASSERT_EQ(figureCell(map), kFlagCell);
+    EXPECT_NE(shownText(), kFlagFound) << "the page is still to be turned";
     clickPage();
-    EXPECT_EQ(shownText(), "The figure has found the flag.");
+    EXPECT_EQ(shownText(), kFlagFound);
 }
 
 }  // namespace
